ElidedLabel ignores line breaks that are already in its text. A message such as "Saved" followed by "3 files changed" on a new line is measured as running text, so the label reserves too little height and the painted lines spill out of their row. The width hint is also too large. Text should start a new line at its own line breaks, with blank lines between paragraphs kept and trailing ones ignored. When later paragraphs don't fit in the line limit, the last line should end in "…" and the label should count as elided. Text without line breaks must look as it does now.

The label promises that the lines it measures are the lines it draws. That promise rests on `lines_for`, which hands the whole of `text()` to a single QTextLayout and collects one entry per QTextLine. This works while the text is one paragraph. It fails once the text holds a '\n', because QTextLayout only forces a new line at QChar::LineSeparator. To it, '\n' is at most a place where wrapping is allowed.

Take a label with `max_lines_` at 2, the text "Saved\n3 files changed" and a generous width. Under the present lines the first QTextLine covers the whole string, so `lines_for` returns one entry that still contains the '\n'. `heightForWidth` counts one line, which at a 17-pixel line spacing without margins gives 17. `paintEvent` then passes that entry to `drawItemText` with only alignment flags. Painting does break at '\n', so two rows are centred in a rectangle that is one row high, and they spill over its top and bottom.

The last-line branch has the same flaw. It takes `whole.mid(line.textStart())`, which is everything left in the text, including any later paragraphs. If that string fits the width, its '\n' survives into the entry that gets painted. So even a label limited to one line can draw more than one row.

`sizeHint` is wrong in the other direction. It measures `horizontalAdvance(text())` over the entire string, so several short paragraphs are added up as if they stood side by side. The hint then asks for a width that no single line needs, up to the cap of forty average characters.

I want to fix this where the lines are made, so that painting, height and the elision flag keep sharing one answer. The text is first split into paragraphs, and each paragraph gets its own QTextLayout. A cheaper route would be to replace '\n' with QChar::LineSeparator and keep the single layout. However, the last-line branch would still take text across separators, and it would have to search for the next one to know where its paragraph ends. With a list of paragraphs, both the end of the paragraph and the question of whether anything follows are plain facts.

The other option the code suggests is to turn the breaks into spaces. That would keep the measurements consistent with almost no change, but it would discard the structure the caller wrote. A label that has room for two lines should show two short paragraphs on two lines.

The harder decision is what the last permitted line shows when more paragraphs follow. Today it takes all the remaining text, and joining the paragraphs there with spaces would be the closest equivalent. I prefer that it takes only the rest of its own paragraph and ends in "…", because otherwise the break would be honoured on some lines and dropped on the last. I append the ellipsis before calling `elidedText`. If the line with the ellipsis fits, it comes back as it is, and if not, `elidedText` shortens it and supplies its own ellipsis.

For "Saved\n3 files changed\nSee the log" with a limit of 2 and enough width, the new lines give "Saved" and "3 files changed…", with the elision flag set. The earlier two-paragraph example gives "Saved" and "3 files changed" with the flag clear, and its height becomes 34 at the same 17-pixel spacing. The tooltip appears only while the label is elided, so it offers the full text in the first case and stays hidden in the second.

The flag needs some care. At present it is `shown != rest`, and that comparison alone is not safe once an ellipsis may be appended. Suppose the rest of the paragraph already ends in "…" and just fits. Appending another makes it too long, and `elidedText` may shorten it back to exactly the original string. The comparison would then say that nothing is missing although later paragraphs are. So the flag is also set whenever another paragraph follows the last line shown.

Blank paragraphs come in two sorts. One in the middle is deliberate spacing, so it stays as an empty line that counts towards the limit and the height and paints nothing. Blank paragraphs at the end carry no content, and a message that ends in a newline should not gain an empty row or an ellipsis because of it, so I drop them. At least one paragraph always remains, so whitespace-only text still yields one line, as it does now. I treat "\r\n", QChar::LineSeparator and QChar::ParagraphSeparator like '\n', since text from files or other widgets may contain any of them.

For the width hint I take the largest advance among the paragraphs and leave the forty-character cap in place. That includes paragraphs beyond the line limit, which keeps the hint as simple as the present one, which also measures all of the text. Text without any break is a single unchanged paragraph, so its advance, its wrapping and its elision come out as before. That matters because the window tests already compare a note's height with `heightForWidth` and join `shown_lines()` to inspect an elided label.

The header declares the members, and nothing here needs a new one. The splitting, the last line and the widest paragraph depend only on a string, font metrics, a width and whether more paragraphs follow, so they can be free functions in an anonymous namespace. The loop over the paragraphs stops as soon as `lines` reaches `max_lines_`, so a long text is not laid out beyond what is shown. The comments that describe the single layout and the one-line width hint have to change with the code.

A test should pin the two- and three-paragraph examples through `shown_lines()` and `is_elided()`, at a width that clearly fits each line. It should also check that a trailing newline changes neither the lines nor the flag, that "a\n\nb" with a limit of 3 keeps its empty middle line, and that the height grows by one line spacing per paragraph. Finally, the width hint of two short paragraphs should equal that of the longer one alone. Comparing labels with each other in this way avoids depending on the metrics of a particular font.

@@ -1,12 +1,15 @@
 /*
- * Lays the label's text out with QTextLayout at a content width, keeps up to max_lines_ lines and
- * puts the rest, elided, into the last one. Painting, the size hints, heightForWidth and the
+ * Splits the label's text into paragraphs at its own line breaks, lays each one out with
+ * QTextLayout at a content width and keeps up to max_lines_ lines in all. The last of them takes
+ * the rest of its paragraph, elided, and ends with "…" as well when more paragraphs follow.
+ * Painting, the size hints, heightForWidth and the
  * tooltip all go through lines_for, so the lines measured are the lines drawn. The content width
  * is the widget width less the contents margins and twice margin(); extra_width and extra_height
  * give those amounts, and callers take them off before calling lines_for.
  */
 #include "ui/widgets/elided_label.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +19,43 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The text split at its line breaks. Blank paragraphs at the end are dropped, those in between are
+// kept; there is always at least one paragraph, and text without a break comes back unchanged.
+QStringList paragraphs_of(QString text)
+{
+    const QChar line_break(u'\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), line_break);
+    text.replace(QChar(QChar::ParagraphSeparator), line_break);
+    QStringList paragraphs = text.split(line_break);
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The last line shown: the rest of its paragraph, elided when it is too long. When more paragraphs
+// follow, it ends with "…" even if the rest fits, since they are left out.
+QString last_line(const QString &rest, bool more_follows, const QFontMetrics &metrics, int width)
+{
+    QString line = rest;
+    if (more_follows)
+        line += QChar(u'\u2026');
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The advance of the longest paragraph, unwrapped.
+int widest_paragraph(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &paragraph : paragraphs_of(text))
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+} // namespace
 
 // A max_lines below 1 becomes 1, so lines_for's last-line branch fires on the very first line.
 ElidedLabel::ElidedLabel(int max_lines, QWidget *parent) : QLabel(parent), max_lines_(std::max(1, max_lines))
@@ -33,27 +73,35 @@
     // line for that case.
     if (whole.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(whole, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With max_lines_ at 2, the first line is kept as QTextLayout broke it and the second
-        // takes all the remaining text, elided. The loop stops there, so no later line is created.
-        if (int(lines.size()) + 1 == max_lines_) {
-            // The last line shown takes the rest of the text, elided when it is too long.
-            const QString rest = whole.mid(line.textStart()).trimmed();
-            const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
-            *elided = shown != rest;
-            lines << shown;
-            break;
+    const QStringList paragraphs = paragraphs_of(whole);
+    const int count = int(paragraphs.size());
+    // Paragraphs past the last line allowed are not laid out.
+    for (int i = 0; i < count && int(lines.size()) < max_lines_; ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        const bool more_follows = i + 1 < count;
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, of length zero: the blank line is kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // With max_lines_ at 2, the first line is kept as QTextLayout broke it and the second
+            // takes the rest of its paragraph. Both loops stop there.
+            if (int(lines.size()) + 1 == max_lines_) {
+                const QString rest = paragraph.mid(line.textStart()).trimmed();
+                const QString shown = last_line(rest, more_follows, fontMetrics(), width);
+                // A rest that itself ends with "…" can come back equal though more follows.
+                *elided = more_follows || shown != rest;
+                lines << shown;
+                break;
+            }
+            // The spaces left at a break are trimmed, so every line starts flush left.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        // The spaces left at a break are trimmed, so every line starts flush left.
-        lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -93,9 +141,10 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // The whole text on one line, up to about forty characters: a wider panel shows it on fewer lines.
+    // The longest paragraph on one line, up to about forty characters: a wider panel shows the text
+    // on fewer lines.
     const int width =
-        std::min(fontMetrics().horizontalAdvance(text()), 40 * fontMetrics().averageCharWidth()) +
+        std::min(widest_paragraph(text(), fontMetrics()), 40 * fontMetrics().averageCharWidth()) +
         extra_width();
     return {width, heightForWidth(width)};
 }
@@ -128,7 +177,8 @@
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     bool elided = false;
-    // Lines are stacked one line spacing apart, the same step heightForWidth counted.
+    // Lines are stacked one line spacing apart, the same step heightForWidth counted. A blank line
+    // between paragraphs paints nothing but takes its step too.
     QRect line_rect(area.left(), area.top(), area.width(), fontMetrics().lineSpacing());
     for (const QString &line : lines_for(area.width(), &elided)) {
         style()->drawItemText(&painter, line_rect, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
